When another program holds a database's write lock, the API answers 503 with a text that asks the user to try again later. A client gets the same status when the database file is gone, so it cannot tell which failure is worth repeating or how long to wait. Error replies for a busy store should carry a Retry-After header of 5 seconds. A full disk or a missing database file needs a person, so those replies must not gain the header. If a route has already set Retry-After, its value stays. Statuses and bodies stay as they are.

The table kMachineStates holds three states of the machine, and each row has a kind, a status and a text. failMachineState finds the row through StateOf and writes the status and the text with JSONError. That is enough for a person who reads the message, but it gives a program very little. reply.h sets both kStoreBusyStatus and kStoreGoneStatus to 503, so the status does not separate a lock that will be released from a database file that was moved away. The only difference is the text, and a client should not have to match on that.

HTTP already has a header for this purpose. Retry-After on a 503 says how long the service is expected to be unavailable. It fits the busy store, because another program's lock ends when that program finishes. It does not fit the other two rows. A full disk stays full until somebody frees space, and a store whose file was removed needs the file back and a restart. A wait on those answers would invite clients to repeat requests that cannot succeed.

The wait is therefore a property of the state, and it belongs in the table next to the status and the text. The alternative is to compare the kind with kStoreBusy inside failMachineState. That is shorter today, but it splits the description of a state over two places, and a state added later could easily miss the question. With a fourth member in MachineState, each row says whether the state passes by itself.

I make that member a std::optional of std::chrono::seconds instead of using zero for "no wait". Retry-After: 0 is a valid header that allows a retry at once, so zero as a marker would be ambiguous. The rows for kDiskFull and kStoreGone hold std::nullopt, and the kStoreBusy row holds a named constant of 5 seconds. The number is a judgement: a user waiting at a form can bear it, and it keeps clients from sending a stream of requests while a backup runs. I send seconds and not a date, because a date only works when both clocks agree.

Take an error of kind kStoreBusy that reaches fail. Under the present lines the answer is status 503 and an error body with kStoreBusyText, and failMachineState sets no further header. Under the new lines the status and the body are the same, and the answer also has Retry-After with the value 5. An error of kind kDiskFull gives 507 with kDiskFullText before and after, and it gets no Retry-After, because its row has no wait.

The order of the table matters as well. StateOf returns the first row whose kind the error holds at any depth, so an error that wraps both a full disk and a busy store takes the kDiskFull row. It then gets no wait, which is right: the lock may go away, but the disk is still full. Because the wait comes from the same row as the status and the text, the three cannot contradict each other.

A handler may have set Retry-After on the exchange before it reports the error. Today nothing in failMachineState touches that value, and a route that chose its own wait probably knows more than a general constant. So I look through response_headers() first and leave an existing value alone. Header names are case-insensitive in HTTP, and the exchange may keep a name as the handler wrote it, so the comparison has to ignore case. The characters go to std::tolower as unsigned char, since a negative char would be undefined behaviour there.

failSave needs attention too. For a stale version it builds its own body with the current record and writes it with ex.JSON, so it does not pass through failMachineState. An error can wrap ErrStaleVersion and a busy store together, and in that case statuses.For returns 503 because the state wins over the map. Without further care this would be a busy-store reply with no wait. I set the header there from the same row just before the answer is written. An ordinary stale version holds no state, so its answer does not change.

StatusMap::For cannot take part, because it returns a code and has no exchange to set a header on. Some callers, in the shop sign-in handlers and the web UI, use a map and write the answer themselves. They keep getting the right status, but they do not get the header. Giving it to them would need a new declaration in reply.h, which goes beyond this need. I state the limit in the comment at the top and again at the check in For, so that nobody assumes the map covers it.

The header is set before JSONError or JSON is called. Exchange buffers its answer until the chain returns, so the order is probably not critical, but setting headers first is the safer habit. I still have to check that Data, which JSON calls, leaves headers set earlier in place. SetHeader is the call to use and not AddHeader, since the answer should have one value.

A test should pin down a plain kStoreBusy error and one wrapped in an error of another kind, both with status 503 and Retry-After equal to 5. It should also check that kDiskFull, kStoreGone and an error holding both kDiskFull and kStoreBusy have no such header. Two more cases are worth having: a handler that sets retry-after in lower case to 30 and keeps that single value, and a failSave whose error wraps both ErrStaleVersion and a busy store, which should carry the current record and the header.

@@ -2,9 +2,18 @@
  * Writes the JSON answers of the API and picks the status of an error. Both fail overloads log the
  * error, then let failMachineState answer if the error holds a state of the machine, and only then
  * ask the family's StatusMap. StatusMap::For makes the same check through StateOf, so a caller
- * that uses the map alone gets the same status.
+ * that uses the map alone gets the same status. For a state that passes by itself, fail and
+ * failSave also set a Retry-After header. The map has no exchange to set it on, so a caller that
+ * uses the map alone answers without it.
  */
 #include "internal/httpapi/reply.h"
+
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kit/log.h"
 #include "kit/version.h"
@@ -17,17 +26,24 @@
 
 namespace {
 
-// The states of the machine, each with its status and text.
+// The states of the machine, each with its status, its text and the wait before a retry.
 struct MachineState {
   kit::ErrorKind kind;
   httpx::Code status;
   const char* text;
+  // How long a client should wait before it sends the request again. Empty for a state that lasts
+  // until a person acts, since a retry cannot succeed by itself. Zero would not say that: in HTTP
+  // it allows a retry at once.
+  std::optional<std::chrono::seconds> retry_after;
 };
+// Short enough for a user who waits at a form, long enough to keep clients from sending a stream
+// of requests while a backup runs.
+constexpr std::chrono::seconds kStoreBusyWait{5};
 // The order is a priority: an error that holds two of these kinds takes the earlier row.
 constexpr MachineState kMachineStates[] = {
-    {kit::ErrorKind::kDiskFull, kDiskFullStatus, kDiskFullText},
-    {kit::ErrorKind::kStoreBusy, kStoreBusyStatus, kStoreBusyText},
-    {kit::ErrorKind::kStoreGone, kStoreGoneStatus, kStoreGoneText},
+    {kit::ErrorKind::kDiskFull, kDiskFullStatus, kDiskFullText, std::nullopt},
+    {kit::ErrorKind::kStoreBusy, kStoreBusyStatus, kStoreBusyText, kStoreBusyWait},
+    {kit::ErrorKind::kStoreGone, kStoreGoneStatus, kStoreGoneText, std::nullopt},
 };
 
 const MachineState* StateOf(const kit::Error& err) {
@@ -42,6 +58,7 @@
 }  // namespace
 
 httpx::Code StatusMap::For(const kit::Error& err) const {
+  // Only the status: the state's wait is a header, which fail and failSave set on the exchange.
   if (const MachineState* m = StateOf(err)) return m->status;
   switch (err.kind()) {
     case kit::ErrorKind::kNotFound:
@@ -69,11 +86,30 @@
 
 namespace {
 
-// The user's text for a state of the machine; the log keeps the technical
-// one.
+// Whether the answer already has a header of that name, in upper or lower case.
+bool hasHeader(const httpx::Exchange& ex, std::string_view name) {
+  // unsigned char, because std::tolower is undefined for a negative char.
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::any_of(ex.response_headers(), [&](const httpx::Header& h) {
+    return std::ranges::equal(h.name, name, {}, lower, lower);
+  });
+}
+
+// Tells the client when to send the request again, if the state passes by itself. A wait that the
+// route has set before is kept.
+void setRetryAfter(httpx::Exchange& ex, const MachineState& m) {
+  constexpr std::string_view kRetryAfter = "Retry-After";
+  if (!m.retry_after || hasHeader(ex, kRetryAfter)) return;
+  // The header also allows a date, but seconds do not depend on the client's clock.
+  ex.SetHeader(kRetryAfter, std::to_string(m.retry_after->count()));
+}
+
+// The user's text for a state of the machine, with its wait if it has one;
+// the log keeps the technical text.
 bool failMachineState(httpx::Exchange& ex, const kit::Error& err) {
   const MachineState* m = StateOf(err);
   if (m == nullptr) return false;
+  setRetryAfter(ex, *m);
   ex.JSONError(m->status, m->text);
   return true;
 }
@@ -105,6 +141,9 @@
   kit::OrderedJSON body = kit::OrderedJSON::object();
   body["error"] = err.message();
   body["current"] = std::move(*now);
+  // An error can hold the stale version and a state of the machine together. The map then gives
+  // the status of the state, so the wait of the state goes with it.
+  if (const MachineState* m = StateOf(err)) setRetryAfter(ex, *m);
   ex.JSON(statuses.For(err), kit::Dump(body));
 }
 
